The scripted check of receive_byte only describes a board read at delay 1, where a short wait is a single status read. A sample taken too early at a longer delay would go unnoticed there. Please also check a received byte at delay 3: its value, its exact port accesses and its final line image. Slower settings exist to give the data line time to settle.

receive_script builds the status values that one receive_byte consumes, and its comment ties it to d = 1. For each bit it emits one value for the first wait, then the sample, then three values for the remaining waits, and it closes the byte with a single 0x40. The wait values carry the opposite level of the sample, so a sample taken from the wrong read changes the result. That idea is sound, but the fixed count of one read per wait means it can only describe the fastest setting.

The library counts its timing in status reads of d × d per unit, so at delay 3 a short wait is 9 reads and the sample has to be the 10th read of its cell. At delay 1, a receive_byte that always waited one read before sampling would look the same as one that honours the delay. The present script cannot be reused for the slower setting either. Eight bits give 8 × 5 + 1 = 41 values, while a byte at delay 3 takes 8 × 37 + 9 = 305 reads, so script.at would throw during the second cell.

I prefer to give receive_script a delay argument that defaults to 1, rather than write a second script builder, because the cell layout is the same and only the length of a wait differs. For a single true bit, the script is now 0xBF, 0x40, three times 0xBF, then 0x40. With the default argument it stays exactly that, so a call that passes only the bits gets the same values. With delay 3 it becomes nine times 0xBF, the 0x40 sample, twenty-seven times 0xBF, and nine times 0x40.

The new case should use a byte that is neither symmetric nor equal to its complement under a shift of one cell. 0x59 is sent as 0,1,0,1,1,0,0,1, and sampling inside a wait in every cell would return 0xA6. Besides the value, the case should pin that the script is used up exactly, and that the trace for each cell is r10 88 r18 8A r9 88, with r9 at the end. The r10 is the 9-read wait plus the sample, which the trace joins into one run. The trace also shows that the delay stretches the waits without adding or changing writes.

Two details of the setup matter. The recorder has to be cleared after set_delay so that the trace starts with the byte itself, and the status source should be installed after that, since clearing the recorder probably drops it. I also set the line image to 0x8C explicitly, so the expected writes rest on a known start: 0x04 is dropped, 0x08 and 0x80 stay, and the image ends as 0x88. No library code has to change for this.

@@ -84,19 +84,22 @@
     EXPECT_EQ(vandrel::state().line_image, 0xC8);
 }
 
-// Script of status values for one receive_byte at d = 1: each cell reads a wait, the
-// sample, then three more waits; a last wait ends the byte. The wait reads carry the
-// opposite level, so sampling the wrong read shows in the result.
-std::vector<std::uint8_t> receive_script(const std::vector<bool>& bits) {
+// Script of status values for one receive_byte at d = `delay`: each cell reads a wait, the
+// sample, then three more waits; a last wait ends the byte. A wait is d squared reads. The wait
+// reads carry the opposite level, so sampling the wrong read shows in the result.
+std::vector<std::uint8_t> receive_script(const std::vector<bool>& bits, std::size_t delay = 1) {
+    const std::size_t wait_reads = delay * delay;
     // 0x40 and 0xBF differ in every bit, so the result can only come out right if receive_byte
     // masks out all but bit 0x40.
     std::vector<std::uint8_t> script;
     for (bool bit : bits) {
         const std::uint8_t sample = bit ? 0x40 : 0xBF;
         const std::uint8_t other = bit ? 0xBF : 0x40;
-        script.insert(script.end(), {other, sample, other, other, other});
-    }
-    script.push_back(0x40);
+        script.insert(script.end(), wait_reads, other);
+        script.push_back(sample);
+        script.insert(script.end(), 3 * wait_reads, other);
+    }
+    script.insert(script.end(), wait_reads, 0x40);
     return script;
 }
 
@@ -118,6 +121,29 @@
         expected += "r2 88 r2 8A r1 88 ";
     }
     expected += "r1";
+    EXPECT_EQ(recorder().trace(), expected);
+    EXPECT_EQ(vandrel::state().line_image, 0x88);
+}
+
+// At d = 3 a short wait is 9 reads, so the sample is the 10th read of its cell. 0x59 is scripted as
+// 0,1,0,1,1,0,0,1; sampling inside the waits would give its complement, 0xA6.
+TEST_F(BoardLinesTest, ReceiveByteSamplesAfterTheWholeWaitAtALongerDelay) {
+    ASSERT_EQ(set_delay(3), 1);
+    recorder().clear();
+    const auto script = receive_script({false, true, false, true, true, false, false, true}, 3);
+    std::size_t next = 0;
+    recorder().status_source = [&] { return script.at(next++); };
+    vandrel::state().line_image = 0x8C;
+
+    EXPECT_EQ(vandrel::receive_byte(), 0x59);
+    EXPECT_EQ(next, script.size());
+
+    // The delay stretches the waits only: the writes are those of d = 1.
+    std::string expected;
+    for (int cell = 0; cell < 8; ++cell) {
+        expected += "r10 88 r18 8A r9 88 ";
+    }
+    expected += "r9";
     EXPECT_EQ(recorder().trace(), expected);
     EXPECT_EQ(vandrel::state().line_image, 0x88);
 }
